The document type card has a Save command in its window menu, but no command there to read the card again. Add «Обновить» with F5 to that menu, right after «Сохранить». It must be unavailable while the card has unsaved changes, so that refreshing cannot discard them.

The constructor puts one command of the card's own into MainMI: SaveMI, with F2, followed by a separator. If another window or another user changes the same type while the card is open, this menu offers no way to bring the new values in. The form already overrides RefreshData, so the need is for a command that reaches it, not for new reading code.

The risk is unsaved work. RefreshData probably reopens the type's row without asking, so calling it during an edit would lose what the user typed. I could ask the CanClose question first, but its wording and its No answer are meant for closing, and after No some pending rows might still survive a refresh. Making the command unavailable while there is something to save is simpler and needs no question. SaveMI already carries that state, and QAction emits changed when its enabled state switches, so a slot on that signal can set the new action to the opposite state. The action can then stay a local variable of the constructor, and the class declaration does not change.

Take an open card with nothing pending, where SaveMI->isEnabled() is false. Today F5 has no action in this menu; with the new command it is enabled and F5 calls RefreshData. If the user then starts changing NAME, SaveMI becomes enabled, the slot calls setEnabled(false), and F5 no longer triggers the command. Once the changes are saved, SaveMI is disabled again and the command returns.

Both actions are inserted before the same first entry, so the order is Save, Refresh, separator, also when the menu starts empty. The comment about that order has to follow. A test should pin down the order, the F5 shortcut, and the opposite enabled states before an edit, during it and after a save. Whether a control inside the card handles F5 itself still has to be checked.

@@ -215,10 +215,17 @@
     SaveMI->setObjectName(QStringLiteral("SaveMI"));
     SaveMI->setShortcut(QKeySequence(Qt::Key_F2));
     SaveMI->setShortcutContext(Qt::WindowShortcut);
+    // Reading the card again could drop unsaved edits, so this command is available only while
+    // Save is not; the two are tied together where the slots are connected.
+    auto *refreshMI = new QAction(QStringLiteral("Обновить"), this);
+    refreshMI->setObjectName(QStringLiteral("RefreshMI"));
+    refreshMI->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshMI->setShortcutContext(Qt::WindowShortcut);
     // On an empty menu value(0) gives null, and Qt then appends instead of inserting. Either way
-    // Save comes first and the separator right after it.
+    // Save comes first, then Refresh, and the separator right after them.
     QAction *first = MainMI->actions().value(0);
     MainMI->insertAction(first, SaveMI);
+    MainMI->insertAction(first, refreshMI);
     MainMI->insertSeparator(first);
 
     CardQ = newQuery(this, "CardQ");
@@ -421,6 +428,10 @@
     };
     guardedSlot(SaveBtn, &QAbstractButton::clicked, [this] { SaveMIClick(); });
     guardedSlot(SaveMI, &QAction::triggered, [this] { SaveMIClick(); });
+    guardedSlot(refreshMI, &QAction::triggered, [this] { RefreshData(); });
+    // DSDataChange enables and disables SaveMI, and QAction reports each switch as changed.
+    // Following it here keeps Refresh available only when there is nothing to save.
+    guardedSlot(SaveMI, &QAction::changed, [this, refreshMI] { refreshMI->setEnabled(!SaveMI->isEnabled()); });
     guardedSlot(SignDocumPC, &QTabWidget::currentChanged, [this] { SignDocumPCChange(); });
     // A pending change can appear in any of the three sets, and posting, editing or reopening may
     // show up as different signals, so all nine combinations lead to the same recalculation.
